Key derivation in Auth mishandles two unusual arguments. Where size_t is 32 bits wide, a password of 67,108,864 bytes or more makes the run length calculation in passwordToKey wrap, so the key comes from the wrong bytes or the hashing loop makes no progress. Such a password should give the same key on every platform. Separately, makeLocalizedKey accepts a null engine ID with a nonzero length until the password has been hashed, although it means to refuse bad arguments before that cost. It should refuse this one up front too, still with UsmFailure. Results for other arguments must not change.

I start with how passwordToKey sizes its buffer. It wants a run of 64 password periods, capped at the stream length of 1,048,576 bytes, and gets it from std::min over size_t{passwordLength} * kPeriodsPerRun and kPasswordStreamLength. The multiplication happens first and the cap is applied to its result. That order is only safe when the product fits in size_t.

With a 64-bit size_t the product always fits, because passwordLength is a uint32_t and the factor is 64. With a 32-bit size_t it stops fitting at 67,108,864 bytes, since 64 times that is exactly 2^32. From there on, std::min compares a wrapped value with the cap and may pick the wrapped one. Nobody types a password of that size, but the parameter type allows it and passwordToKey has no documented upper limit, so the result should still be right.

Take a password of 67,108,865 bytes and a 32-bit size_t. The product is 2^32 + 64, which wraps to 64, so run is 64. The stream buffer then holds only the first 64 bytes of the password, and the loop hashes those again and again until it has covered the megabyte. The correct stream is the first 1,048,576 bytes of the password, so the key differs from the one a 64-bit build derives. With the new calculation run is 1,048,576 on both, and the buffer holds the right bytes.

A password of exactly 67,108,864 bytes is worse in a different way. The product wraps to 0, the buffer is empty, and the loop advances done by run, which is zero. It never reaches kPasswordStreamLength, so it ends only if something inside the loop, probably the hash call, refuses the empty input. With the cap decided first, run is again 1,048,576 and a single pass finishes the work.

The fix is to decide on the cap before multiplying. The limit is kPasswordStreamLength / kPeriodsPerRun, which is 16,384 bytes. At or above it the run is the whole stream; below it the product is less than 1,048,576 and fits any size_t the program could be built with. At exactly 16,384 the two formulas agree, because 64 times 16,384 is 1,048,576. Shorter passwords therefore keep the run they have today, and on 64-bit builds so does every longer one.

I considered widening the product to uint64_t and keeping std::min. That would also be correct, but it needs a cast back to size_t and leaves the reader to work out why the wider type is there. Comparing first states the actual rule, namely that a long password fills the stream by itself. I also considered hashing a long password straight from the caller's memory without the copy. That would pass a pointer of unknown alignment to the hardware path, and I would have to check whether it accepts one, so the copy stays.

Refusing very long passwords would be simpler still, but it would turn a call that works on 64-bit builds into a failure. The header names an empty password and a small buffer as the reasons for 1401, and an upper bound is not among them. A correct key is the compatible answer.

I put the run length in a small constexpr function, passwordRunLength, beside the constants it depends on. Being constexpr, it can be checked with static_assert at the interesting lengths: 8, 16,383, 16,384, 67,108,864 and the largest uint32_t. This matters because the wrap appears only with a 32-bit size_t. A run-time test on a 64-bit machine passes with the present code as well, whereas the assertions are evaluated for whatever target is being compiled.

The comment inside the loop needs correcting as well. It says that run is a multiple of passwordLength, which justifies a shortened last pass. That does not hold when the run is capped: for a 20,000-byte password, 1,048,576 is not a multiple of 20,000. The code is still right, because a capped run covers the stream in one pass and no second pass has to line up with the period. The comment should give both reasons, since the new function makes the two cases explicit.

The second problem is in makeLocalizedKey. Its own comment says that bad arguments are refused before the megabyte of hashing, and it does check the engine ID's length, the key pointer and the key capacity. It does not check a null engine ID that comes with a nonzero length. The comment above the function admits this: localizeKey refuses that case, but only after the password has been hashed.

As an example, consider a valid 8-byte password, a null engineId, an engineIdLength of 5 and a large enough key buffer. Today the condition in makeLocalizedKey is false, because 5 is not over 32 and the buffer is fine. The password is then hashed over 1,048,576 bytes, and localizeKey returns UsmFailure. With the pointer checked at the top, the same UsmFailure comes back before any hashing. The caller sees the same code, only sooner.

Both functions need the same rule, and the gap exists because one of them spells out only half of it. So I move the rule into engineIdUsable and call it from localizeKey and makeLocalizedKey alike. It accepts at most maxEngineIdLength bytes, and a null pointer only with length 0. In localizeKey this is the present condition negated, so nothing changes there. It has to keep its own check, because callers also use it directly with a password key they already hold. A null engine ID of length 0 stays valid, and an existing test relies on that for localizeKey.

No caller has to change. AuthPrivSuite forwards its arguments to makeLocalizedKey, and the key extension in Priv passes the current key as the password along with its engine ID; both get the codes and keys they get today. The signatures and the header stay as they are, as do the failure codes. The summary at the top of the source should mention that makeLocalizedKey refuses the bad arguments of both steps before hashing, as that is now a property one can rely on.

For tests, I would call makeLocalizedKey with a null engine ID and length 5, expect UsmFailure and check that keyLength is unchanged. The return code alone cannot show that the refusal is early. The wipe hook can: hashing an 8-byte password wipes a 512-byte stream buffer, so an early refusal must leave no such range. A second test could derive a key from a 67,108,865-byte password and compare it with the key from its first 1,048,576 bytes, as the two must be equal. It needs about 64 MB of memory, so it probably belongs only in a 32-bit run, with the compile-time checks covering the rest.

@@ -2,7 +2,8 @@
  * Turns a password into a hash-sized key by hashing it repeated over 1,048,576 bytes, localizes
  * that key for an engine ID by hashing it between two copies of itself, and signs or checks
  * messages with an HMAC built on the protocol's LibTomCrypt hash descriptor. makeLocalizedKey
- * chains passwordToKey into localizeKey. signMessage and verifyMessage both pass keyUsable and
+ * chains passwordToKey into localizeKey, and it refuses the bad arguments of both steps before any
+ * hashing is done. signMessage and verifyMessage both pass keyUsable and
  * then call hmac, which reads the MAC field as zeros. Key buffers and hash states sit under
  * ScopedWipe guards or a WipingAllocator. The MD5 and SHA classes only choose the descriptor and
  * id, and SHA also offers hardware hashing of the repeated stream.
@@ -29,6 +30,41 @@
 constexpr size_t kPasswordStreamLength = 1048576;
 // A run of this many password periods is a whole number of hash blocks.
 constexpr uint32_t kPeriodsPerRun = 64;
+// From this password length on, kPeriodsPerRun periods fill the whole stream.
+constexpr size_t kLongPasswordLength = kPasswordStreamLength / kPeriodsPerRun;
+
+static_assert(kPasswordStreamLength % kPeriodsPerRun == 0,
+              "the stream must be a whole number of 64-byte blocks");
+
+// passwordRunLength is the number of stream bytes that passwordToKey spells out for a password:
+// kPeriodsPerRun periods, or the whole stream when those periods would reach its end. The password
+// length is compared before it is multiplied, because 64 periods of a password of 67,108,864 bytes
+// or more do not fit in a 32-bit size_t.
+constexpr size_t passwordRunLength(uint32_t passwordLength) {
+  if (passwordLength >= kLongPasswordLength) {
+    return kPasswordStreamLength;
+  }
+  return size_t{passwordLength} * kPeriodsPerRun;
+}
+
+// Checked at compile time, so that a build with a 32-bit size_t proves its own arithmetic.
+static_assert(passwordRunLength(8) == 512, "a short password is repeated 64 times");
+static_assert(passwordRunLength(16383) == 1048512, "the longest run below the whole stream");
+static_assert(passwordRunLength(16384) == kPasswordStreamLength,
+              "64 periods are exactly the whole stream");
+static_assert(passwordRunLength(67108864) == kPasswordStreamLength,
+              "64 periods are 2^32 bytes and must not wrap to 0");
+static_assert(passwordRunLength(0xffffffff) == kPasswordStreamLength,
+              "the longest password still gives the whole stream");
+
+// engineIdUsable is true for an engine ID that a key can be localized for: at most
+// maxEngineIdLength bytes, and a null pointer only with length 0.
+bool engineIdUsable(const uint8_t* engineId, uint32_t engineIdLength) {
+  if (engineIdLength > Auth::maxEngineIdLength) {
+    return false;
+  }
+  return engineId != nullptr || engineIdLength == 0;
+}
 
 // RFC 2104 pad bytes.
 constexpr uint8_t kInnerPad = 0x36;
@@ -54,9 +90,9 @@
   // The stream is periodic with period passwordLength, and a run of 64
   // periods is also a whole number of 64-byte blocks: hashing that run over
   // and over (then a prefix of it) hands the hash long inputs instead of one
-  // call per block. Very long passwords just spell out the whole stream.
-  const size_t run =
-      std::min<size_t>(size_t{passwordLength} * kPeriodsPerRun, kPasswordStreamLength);
+  // call per block. Passwords of 16384 bytes or more just spell out the
+  // whole stream, and bytes beyond its end are not used.
+  const size_t run = passwordRunLength(passwordLength);
   std::vector<uint8_t, WipingAllocator<uint8_t>> stream(run);
   for (size_t i = 0; i < run; ++i) {
     stream[i] = password[i % passwordLength];
@@ -75,8 +111,10 @@
     return UsmFailure;
   }
   for (size_t done = 0; done < kPasswordStreamLength; done += run) {
-    // Because run is a multiple of passwordLength, every pass starts again at password[0], so a
-    // shortened last pass still continues the period. With a 10-byte password the run is 640
+    // A run shorter than the stream is a multiple of passwordLength, so every pass starts again at
+    // password[0] and a shortened last pass still continues the period. A run as long as the
+    // stream need not be such a multiple: for a 20000-byte password it ends within a period, but
+    // it is hashed in a single pass. With a 10-byte password the run is 640
     // bytes: 1638 full passes cover 1,048,320 bytes and the last pass takes 256.
     const size_t length = std::min(run, kPasswordStreamLength - done);
     if (h.process(&state, stream.data(), static_cast<unsigned long>(length)) != CRYPT_OK) {
@@ -101,7 +139,7 @@
   if (n > maxDigestLength || passwordKey == nullptr || passwordKeyLength != n) {
     return UsmFailure;
   }
-  if (engineIdLength > maxEngineIdLength || (engineId == nullptr && engineIdLength != 0)) {
+  if (!engineIdUsable(engineId, engineIdLength)) {
     return UsmFailure;
   }
   if (key == nullptr || keyLength < n) {
@@ -124,13 +162,18 @@
   return result;
 }
 
-// Only the cheap checks are made here. A null engine ID with a nonzero length is refused later by
-// localizeKey, after the password has been hashed.
+// The engine ID and the key buffer matter only to localizeKey, which runs last, but they are
+// checked here first. A null engine ID with length 5, for example, fails at once and not after the
+// password has been hashed. An empty password is left to passwordToKey, which refuses it before it
+// builds the stream.
 int32_t Auth::makeLocalizedKey(const uint8_t* password, uint32_t passwordLength,
                                const uint8_t* engineId, uint32_t engineIdLength, uint8_t* key,
                                uint32_t& keyLength) {
   // Refuse bad arguments before the megabyte of hashing.
-  if (engineIdLength > maxEngineIdLength || key == nullptr || keyLength < digestLength()) {
+  if (!engineIdUsable(engineId, engineIdLength)) {
+    return UsmFailure;
+  }
+  if (key == nullptr || keyLength < digestLength()) {
     return UsmFailure;
   }
   uint8_t passwordKey[maxDigestLength];
